When a failed parallel job may wait longer than a minute for its processes to write, a second thread blocked in MyAbort_AwaitEnd can end the process before that time is up. Other processes may then lose output they were promised time for. The minute's grace should start after the wait for the others, even if a stuck process then ends somewhat later. Without such a wait, the timing should stay as it is.

MyAbort_AwaitEnd is the safety net for a thread that finds another one ending the process. It sleeps one second at a time, adds one to seconds whenever sHasFlushed is true, and calls _exit(-1) at 60. WaitForOthers, meanwhile, gives the other processes up to SleepSeconds to write. The two do not know of each other: the condition in the loop looks at sHasFlushed alone. MyAbort probably sets that flag as soon as this process has written its own output, so before the wait begins; I still have to check that order. If it holds, the minute runs in parallel with the wait.

SleepSeconds starts at 10, so by default this does no harm. MyAbort_ChangeSleepSeconds accepts larger values, however, and the MPI test job passes 100. With 100, and others that are slow to write, the blocked thread reaches 60 and calls _exit(-1) about 40 seconds before the deadline in WaitForOthers. A parallel runtime probably takes the loss of one process as a reason to end the rest, and the report from OthersNotWritten() is lost as well.

I want the minute to start only once the wait is over, so WaitForOthers has to publish its deadline. Setting sHasFlushed later would not be enough, because MyAbort_LastOutputWritten exists for other code to report the last output, and the store calls it. Adding SleepSeconds to the 60 would delay the end even where nobody waits for other processes. A plain flag for the wait would stay set if an exception left the polling loop, and the safety net would then never act. A point in time expires by itself, so I prefer an atomic Clock::time_point. Its initial value is the clock's epoch, which is in the past, so a process that never enters WaitForOthers keeps today's timing.

WaitForOthers stores the deadline before it polls, and replaces it with the current time when the loop ends. The second store matters when everybody has written early, since the rest of the allowance should not postpone the minute. It also comes before the report to MyErr, so a report that blocks is still covered by the safety net. In MyAbort_AwaitEnd, seconds goes back to 0 whenever the wait is found in progress, which discards anything counted earlier. With SleepSeconds at 100 and a full wait, the blocked thread now acts after about 160 seconds instead of 60; if the others are done after 5 seconds, it acts after about 65. With the default of 10 and a full wait, it acts after about 70.

A wait shorter than the one-second sampling interval may go unnoticed, which only means that the count is not restarted. A test should use a runtime whose OthersHaveWritten() stays false, a SleepSeconds above 60 and a second thread in MyAbort_AwaitEnd, and check that Abort is reached after the full wait. A second case, with an exit handler that blocks, should check that the process still ends.

@@ -29,13 +29,27 @@
 [[maybe_unused]] const bool sSignalsAreLinked =
     Vexa::LeavesHandlers() || Vexa::EnableSignalBacktraces();
 
+using Clock = std::chrono::steady_clock;
+
+// When the time that the other processes get to write is over; long ago if nobody waits for them.
+// It is a time rather than a flag, so that it passes even if the wait ends by an exception.
+std::atomic<Clock::time_point> sEndOfWait = Clock::time_point();
+
+// Whether all output is written, as far as this process waits for it, so that only the exit is
+// left to do.
+bool IsOnlyExitLeft() {
+  return sHasFlushed && Clock::now() >= sEndOfWait.load();
+}
+
 // Gives the other processes their time to write, and says who is not known to have done so.
 void WaitForOthers(const Vexa::ParallelRuntime& runtime) {
-  using Clock = std::chrono::steady_clock;
   const Clock::time_point end = Clock::now() + std::chrono::seconds(SleepSeconds);
+  sEndOfWait = end;
   while (!runtime.OthersHaveWritten() && Clock::now() < end) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  // The others may have been faster than they had to be.
+  sEndOfWait = Clock::now();
   try {
     if (const std::string text = runtime.OthersNotWritten(); !text.empty()) {
       MyErr << text;
@@ -74,8 +88,12 @@
 }
 
 void Vexa::MyAbort_AwaitEnd() noexcept {
-  for (int seconds = 0; seconds < 60; seconds += sHasFlushed ? 1 : 0) {
+  // The wait for other processes can take longer than the minute, which therefore starts after it.
+  // To end this process earlier could end the whole job while they write.
+  int seconds = 0;
+  while (seconds < 60) {
     std::this_thread::sleep_for(std::chrono::seconds(1));
+    seconds = IsOnlyExitLeft() ? seconds + 1 : 0;
   }
   _exit(-1);
 }
